StubHttpServer takes a request whose body is sent with chunked transfer coding as having no body. It records the request with an empty `body` and answers as soon as the headers are in, possibly before the client has finished sending. A test that checks an upload would then look at the wrong data.

Such a request should be recorded and answered once its whole body has arrived, with `body` holding the decoded content, even if a Content-Length is also present. If the chunks are malformed or hold more than 4 MB, the connection should be closed and nothing recorded. Requests without chunked coding must behave as they do now.

The server's own description says that a connection collects bytes in `pending_` until the headers and the announced body are there, and that the request is then recorded and answered. The code recognises only one kind of announcement, though. It looks up `content-length`, treats a missing or unreadable value as 0, and compares that length with the number of bytes after the blank line. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, so the length is 0 and the test for missing body bytes can never hold the request back.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framing and data. Today `length` is 0, so `buffer.size() - (end + 4) < length` is false whether 0 or all 15 of those bytes have arrived, and `request.body` becomes an empty byte array. The request then leaves `pending_`, and any chunk that arrives later finds no entry and stays unread. With the new behaviour the same request yields a body of `hello`, and it is not taken before the final empty line is in.

The cause is the missing framing rule and not the buffering, so I keep the accumulation in `pending_` as it is and add a second way to decide where the body ends. A small local function, `readChunks`, walks the buffer from the first byte after the headers. It has three possible outcomes: more bytes are needed, the body is complete, or the chunks cannot be read. A plain bool would merge the first and the last of these, and the connection would then wait forever on input that can never become valid.

I considered only waiting until the buffer ends with `0\r\n\r\n` and storing the raw bytes. That fails in both directions. Chunk data may itself contain that sequence, and a final chunk with trailers does not end that way. It would also leave the size lines in `body`, so every test would have to decode them. Walking the sizes avoids both problems, because data is skipped by its count and never searched.

The function decodes from the start of the body each time more bytes arrive, and it clears its output first. Keeping a parse position per socket would save some copying, but it would need more state beside `pending_`, and that state would have to be kept in step with it. For bodies in a test server, limited to 4 MB of content, I prefer the simpler form.

Arrival in pieces is the case that matters most. If only `5\r\nhel` has come after the headers, the size line is complete and announces 5 bytes, but just 3 bytes follow it where 7 are required, counting the closing line break. The function reports that the body is incomplete, and `onData` returns with the entry still in `pending_`. A size line cut before its line break gives the same result, and so do trailers that have not yet reached their empty line.

Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that I ignore. Trailers are skipped and do not join the headers. The check on the coding looks at the end of the lower-cased `transfer-encoding` value, because chunked is the last coding applied when several are listed. With `gzip, chunked` the body is therefore unchunked but still compressed, which is what the client put into the chunks. Chunked coding takes precedence over a Content-Length in the same request, as HTTP/1.1 prescribes.

A size that is not a number, data without its closing line break, or content beyond `kMaxBodyBytes` makes the body unreadable. In that case I drop the entry from `pending_` and disconnect without recording anything. Recording a partial body would let a test pass on data the client never validly sent. The order matters here: `disconnectFromHost` may not close at once, so removing the entry first ensures that later bytes are ignored and not parsed again. Content-Length bodies keep their present rule, where a length above the cap is cut to it.

Three comments need to follow the code: the description at the top, the remark about bytes that find no entry, and the remark that names are stored in lower case for the sake of the content-length lookup, since there is now a second lookup. The public comment on `Request::body` speaks of Content-Length bytes, which remains right for those requests. The tests that use this server mostly set up routes and compare targets, and they probably send no chunked bodies, so I expect them to see no difference.

A test should write to a raw socket and send the `hello` example whole, then split inside the data and inside the final line break, and expect exactly one recorded request with that body. Further cases worth pinning down are two chunks joined in order, an extension, a trailer, and chunk data that contains `0\r\n\r\n`. A size line such as `zz` should close the connection and leave `requests` empty. One request with an ordinary Content-Length should confirm that the existing path is untouched.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP or HTTPS server for tests, driven by Qt signals, so it needs a running event loop.
- * Each connection collects its bytes in pending_ until the headers and the announced body are
- * there; then the request is recorded in `requests` and answered by the handler if one is set,
- * else by the route for its path, else with 404. One connection serves one request.
+ * Each connection collects its bytes in pending_ until the headers and the body, announced by a
+ * Content-Length or by chunked coding, are there; then the request is recorded in `requests` and
+ * answered by the handler if one is set, else by the route for its path, else with 404. One
+ * connection serves one request.
  */
 #include "stub_http_server.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 4 * 1024 * 1024;
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `at` into `body`. Extensions after a chunk's size and
+// trailers after the last chunk are skipped. Content above the cap counts as malformed.
+Chunks readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return Chunks::Incomplete;
+    bool ok = false;
+    const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxBodyBytes - body.size()) return Chunks::Malformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own.
+    if (buffer.size() - at < size + 2) return Chunks::Incomplete;
+    if (buffer.mid(at + size, 2) != "\r\n") return Chunks::Malformed;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // An empty line ends the trailers, and comes at once if there are none.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return Chunks::Incomplete;
+    if (lineEnd == at) return Chunks::Complete;
+    at = lineEnd + 2;
+  }
+}
 }
 
 // Port 0 lets the system choose a free port; port(), base() and url() tell which one it became.
@@ -103,7 +133,7 @@
 }
 
 void StubHttpServer::onData(QTcpSocket* socket) {
-  // Bytes that come after the request was taken find no entry and stay unread.
+  // Bytes that come after the request was taken or given up find no entry and stay unread.
   if (!pending_.contains(socket)) return;
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
@@ -120,16 +150,28 @@
   const QUrl asUrl(QString::fromLatin1(request.target));
   request.path = asUrl.path(QUrl::FullyEncoded).toLatin1();
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    // Names are stored in lower case, which the content-length lookup below relies on; of repeated
+    // Names are stored in lower case, which the lookups after this loop rely on; of repeated
     // headers the last one counts.
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  // A missing or unreadable length counts as 0, and one above the cap is cut to it. With `end` at
-  // 100 and a length of 20, the request is complete at 124 bytes.
-  const qint64 length = qBound<qint64>(0, request.headers.value("content-length").toLongLong(), kMaxBodyBytes);
-  if (buffer.size() - (end + 4) < length) return;  // the rest of the body is still coming
-  request.body = buffer.mid(end + 4, length);
+  // Chunked is the last coding where several are listed, and it overrides a Content-Length.
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    const Chunks chunks = readChunks(buffer, end + 4, request.body);
+    if (chunks == Chunks::Incomplete) return;  // the rest of the body is still coming
+    if (chunks == Chunks::Malformed) {
+      // Removed first, so that bytes arriving before the close are not parsed again.
+      pending_.remove(socket);
+      socket->disconnectFromHost();
+      return;
+    }
+  } else {
+    // A missing or unreadable length counts as 0, and one above the cap is cut to it. With `end`
+    // at 100 and a length of 20, the request is complete at 124 bytes.
+    const qint64 length = qBound<qint64>(0, request.headers.value("content-length").toLongLong(), kMaxBodyBytes);
+    if (buffer.size() - (end + 4) < length) return;  // the rest of the body is still coming
+    request.body = buffer.mid(end + 4, length);
+  }
   // This ends the life of `buffer`, a reference into pending_, so the body has to be copied out
   // before it.
   pending_.remove(socket);
